When a message of the model spans several lines, the command-line program writes its "orza-cli: error:" label (or the warning or message one) on stderr before the first line only. The other lines look like unrelated output, and filtering stderr by label loses them. Every line of a message should carry the label, blank ones included, and a line break at the very end of a message should not produce an extra empty line.

Show builds one string from the whole text, turning a CR or a CRLF into an LF and copying an LF as it is. It then passes that string to a single fprintf whose format puts "orza-cli: ", the kind and another colon in front of it. The label is therefore written once per message, however many line breaks the text holds. Since Prompts defines "\r" in a message text as a line break, multi-line messages are an expected input. For them, the opening comment's promise of one "orza-cli: kind: text" line does not hold.

Take the text "Cannot read\r\nfile.ofx" with MsgType::Error. At present stderr gets "orza-cli: error: Cannot read" and then a bare "file.ofx", so a search for "orza-cli: error:" misses the file name, which is the useful half. With the label repeated, the second line becomes "orza-cli: error: file.ofx". A second example is "Done\r" with MsgType::Information. The trailing CR becomes an LF and the format adds its own, so an empty line follows "orza-cli: message: Done". After the change the output is just that one labelled line.

I could indent the continuation lines instead, which looks tidy on a terminal, but a filter by label would still drop them. Calling fprintf once per line is another option. However, the present code hands over a message in one call, and I want to keep that so that a message stays one write from the program's side. So I build the label once as a string, start the output with it, and append an LF plus the label at each break. The final fprintf then only adds the closing LF.

The break handling needs some care. An LF now has to be recognised as a break too, because it is no longer enough to copy it. A CR followed by an LF must still count as one break, so the index skips the LF before I check whether anything follows. If nothing follows, the break adds nothing, because the closing LF already ends the line. Only that last break is absorbed: "Done\r\r" still gives a labelled blank line after "Done", and a blank line in the middle of a text also keeps its label. An empty text still gives one line with the label alone, and a text without any break prints exactly as it does today. The opening comment has to describe output per line rather than per message.

A test should capture stderr and pin down the CR, LF and CRLF cases with two lines each, expecting the same labelled output from all three. It should also cover a blank line between two others, a text ending in CRLF, an empty text and a plain single-line text. One of the two-line cases should use a warning, to show that the repeated label keeps the kind of the message.

@@ -1,6 +1,6 @@
 /*
- * Answers the model's prompts without any window. Show counts each message, turns every CR or CRLF
- * into a single LF, and writes one "orza-cli: kind: text" line to stderr. MessageDialog and
+ * Answers the model's prompts without any window. Show counts each message, breaks its text at
+ * every CR, LF or CRLF, and writes each line to stderr as "orza-cli: kind: line". MessageDialog and
  * PlatformMessage show their text and then return DefaultResult for the buttons offered. The input
  * and chooser methods ignore their arguments and return nullopt.
  */
@@ -46,21 +46,26 @@
     const char* kind = type == MsgType::Error     ? "error"
                        : type == MsgType::Warning ? "warning"
                                                   : "message";
-    // "\r" breaks lines in the model's messages.
-    std::string shown;
-    shown.reserve(text.size());
-    // A CR followed by LF becomes one newline, not two. A lone CR also becomes a newline, and an
-    // LF is copied unchanged.
+    // Every line of the message starts with this label, so that filtering stderr keeps them all.
+    const std::string label = std::string("orza-cli: ") + kind + ": ";
+    std::string shown = label;
+    shown.reserve(label.size() + text.size());
+    // "\r" breaks lines in the model's messages. A lone LF does so too, and a CR followed by LF
+    // is one break, not two.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+        if (text[i] != '\r' && text[i] != '\n') {
+            shown += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        // A break at the very end opens no further line; the newline printed below ends the text.
+        if (i + 1 < text.size()) {
             shown += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            shown += text[i];
+            shown += label;
         }
     }
-    std::fprintf(stderr, "orza-cli: %s: %s\n", kind, shown.c_str());
+    std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
 int CliPrompts::MessageDialog(const std::string& text, MsgType type, int buttons,
